The signal painter tests only ever draw rows refreshed at the very moment of the picture, so nothing pins what the pane does as rows grow old. Please cover ageing. A late bar should darken, a stale bar should vanish and give up its place, and a frozen bar should stay. RTCM bars should appear only once the NMEA rows have gone stale. In the sky plot, a stale symbol should disappear while a frozen one remains. This matters because a receiver that falls silent must not look live. The existing checks must keep their meaning.

The fixture builds its NMEA rows with `gsv`, which sets `.Updated = now`, and `now` is also the time handed to the painter. The single RTCM row is written out by hand with the same `.Updated = now`. Every row in these tests therefore has an age of zero when it is drawn. The pictures check position, colour, fading and scrolling, but no check depends on time.

Time is a real input of these views, though. The display rules define `kSignalFreshFor` as 30 seconds and `kSignalDimAfter` as 2 seconds, exempt frozen rows from the first limit, and admit RTCM rows to the bar chart only while no NMEA row is fresh. The painter receives `now` beside the rows and has to pass it on to those rules. If it passed a wrong time, or skipped the filter in one of the views, the present tests would probably still succeed.

The rules may well have tests of their own, but those could not show that the picture obeys them. I want checks on pixels, because the risk lies in the step from rules to drawing. So I stay with the fixture's approach of drawing an offscreen pane and sampling it at known coordinates.

To make an old row I add a small `aged` helper that takes a finished row and moves its `Updated` back by a given span. The alternative is to draw the same rows a second time with a later `now`, but that ages all the rows together, and most of these cases need old and fresh rows in one picture. Another age parameter on `gsv` would also work, but its list of optional arguments is long already, and RTCM rows would not benefit. The helper measures from the fixture's `now`, so the age seen by the painter is exact and does not depend on how long the drawing takes.

For ages I use the program's own limits plus one second. `kStale` is `kSignalFreshFor` plus a second, which comes to 31 seconds, and the late bar is `kSignalDimAfter` plus a second, or 3 seconds. I deliberately avoid the exact boundary: whether a row of precisely 30 seconds still counts belongs to the rules, and a picture test should not take a side on it.

The bar case puts five satellites into the chart: G05 fresh, G07 at 3 seconds, G09 at 31 seconds, G11 at 31 seconds but frozen, and R07 fresh. Satellites with one bar are 20 units wide, so the sample points are 45, 65, 85 and 105. G05 must show 0x006600 at 45. G07 at 65 must match `snrBarColor` and must also differ from 0x006600, since the first comparison alone would still hold if the rule stopped darkening.

Positions are what prove that G09 is gone. If it were merely left blank, or still drawn, its slot would be at 85, G11 would move to 105 and R07 to 125. Requiring the orange 0xEE9900 of R07 at 105 rules out both mistakes with one pixel. For the frozen G11 at 85 I take the expected colour from `snrBarColor` instead of writing a literal, because whether a frozen bar is also darkened is that rule's decision and not something this test should settle.

The RTCM case needs two pictures. With a fresh, unused NMEA G05 and an RTCM G07, the foot of the bar at 45 is the faded 0xA5C9A5, and the next slot at 65 must not be 0x006600. After G05 is aged to 31 seconds, the same point at 45 must be 0x006600, because the RTCM bar now stands first. Choosing an unused NMEA row matters here: both satellites are GPS, and with a used one the two pictures would show the same green at 45, so the test could not tell which row was drawn.

The sky case works the same way. A fresh G05 at azimuth 90 and elevation 45 shows 0x006600 at its symbol, and after ageing to 31 seconds that pixel must be something else. I do not demand white there, since a grid line might pass nearby. A frozen E11 of the same age stays in the picture and must keep its usage-shaded colour, which shows that the second picture still draws symbols and did not just lose the whole plot.

These cases sample the same places as the present checks, so I give the sampling names instead of repeating the arithmetic. `barFoot` reads the pixel two units above the plot's lower edge at 157, which the present tests spell as `157 - 2` or `bottom - 2`. `skyDot` turns azimuth and elevation into a pixel, using the radius 62.5 and the centre (100, 311.5) that the sky test now computes inline, including the 8.5 units upwards. The existing checks that use these helpers still read exactly the same pixels and expect the same colours.

The RTCM row also moves into a helper, `msm`, because two tests need one now. It keeps the source text, the ID, the code "1C" and the validity, and takes only the label and the C/N0. The test with an RTCM-only inventory passes "G05" and 44, so it draws the same row as today. As the durations are written with `std::chrono::seconds`, I include `<chrono>` directly and do not rely on another header to bring it in.

What the tests should pin down is then clear: darkening after the dim limit, removal without a gap after the freshness limit, the exemption for frozen rows in both views, and the handover from NMEA to RTCM bars. I leave the exact dark shade to `snrBarColor`, so a later change to that factor does not break a picture test that is about time. No production code has to change for any of this, because the cases only state what the display rules already promise.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     return canvas->Image().copy();
   }
 
+  // Old enough that only a frozen row is still shown.
+  static constexpr tervik::Duration kStale = kSignalFreshFor + std::chrono::seconds(1);
+
+  // `row` as if last refreshed `age` before the picture.
+  Signal aged(Signal row, tervik::Duration age) {
+    row.Updated = now.Add(-age);
+    return row;
+  }
+
+  // The pixel just above the foot of a bar at `x` (the C/N0 plot ends at y = 157).
+  static QRgb barFoot(const QImage& img, double x) { return at(img, x, 157 - 2); }
+
+  // A pixel inside the sky symbol at a position, above its label.
+  static QRgb skyDot(const QImage& img, double azimuth, double elevation) {
+    // Sky plot area 8..192 x 227..396: radius (169 - 44) / 2, centre (100, 311.5).
+    const SkyPoint p = skyPosition(azimuth, elevation);
+    return at(img, 100 + p.x * 62.5, 311.5 + p.y * 62.5 - 8.5);
+  }
+
+  Signal msm(std::string label, double cnr) {
+    return {.Source = "RTCM · station 3", .ID = "MSM 1077", .Label = std::move(label), .Code = "1C",
+            .CNR = cnr, .Valid = true, .Updated = now};
+  }
+
   Signal gsv(std::string label, std::string id, double cnr, bool used, int el = 0, int az = 0) {
     return {.Source = "NMEA", .ID = std::move(id), .Label = std::move(label), .CNR = cnr, .Valid = true,
             .Updated = now, .Elevation = el, .Azimuth = az, .SkyValid = el > 0, .Used = used,
@@ -67,8 +93,8 @@
   EXPECT_EQ(at(img, 45, top(60) + 2), 0x006600u);  // full height
   EXPECT_EQ(at(img, 65, top(40) + 2), 0xA5C9A5u);  // known unused: faded
   EXPECT_EQ(at(img, 65, top(40) - 16), 0xFFFFFFu);  // nothing above the bar but its value
-  EXPECT_EQ(at(img, 85, bottom - 2), 0xFFFFFFu);   // no bar without a valid C/N0
-  EXPECT_EQ(at(img, 105, bottom - 2), 0x000000u);
+  EXPECT_EQ(barFoot(img, 85), 0xFFFFFFu);  // no bar without a valid C/N0
+  EXPECT_EQ(barFoot(img, 105), 0x000000u);
 }
 
 TEST_F(SignalPainterTest, ScrollingKeepsItsClampWhileThePaneNarrowsAndWidens) {
@@ -83,28 +109,57 @@
   EXPECT_EQ(scroll.maxOffset(), 250);
   EXPECT_EQ(scroll.offset(), 250);
   // The last satellite (C/N0 50) ends the content at the right: its bar at 42 + 780 - 250.
-  EXPECT_EQ(at(wide, 575, 157 - 2), 0x006600u);
+  EXPECT_EQ(barFoot(wide, 575), 0x006600u);
   EXPECT_EQ(scroll.bar(), (ScrollBarState{799, 550, 250, true}));
+}
+
+TEST_F(SignalPainterTest, AgeingBarsDarkenAndStaleOnesGiveUpTheirPlace) {
+  rows = {gsv("G05", "GSV 1", 45, true),
+          aged(gsv("G07", "GSV 1", 45, true), kSignalDimAfter + std::chrono::seconds(1)),
+          aged(gsv("G09", "GSV 1", 45, true), kStale), aged(gsv("G11", "GSV 1", 45, true), kStale),
+          gsv("R07", "GSV 1", 45, true)};
+  rows[3].Frozen = true;
+  const QImage img = draw(400);
+  // 20 units each: G05, G07, the frozen G11, R07; the stale G09 takes no room.
+  EXPECT_EQ(barFoot(img, 45), 0x006600u);
+  EXPECT_EQ(barFoot(img, 65), snrBarColor(rows[1], now));
+  EXPECT_NE(barFoot(img, 65), 0x006600u);
+  EXPECT_EQ(barFoot(img, 85), snrBarColor(rows[3], now));
+  EXPECT_EQ(barFoot(img, 105), 0xEE9900u);
+}
+
+TEST_F(SignalPainterTest, RtcmBarsWaitUntilTheNmeaRowsAreStale) {
+  rows = {gsv("G05", "GSV 1", 40, false), msm("G07", 44)};
+  const QImage live = draw(400);
+  EXPECT_EQ(barFoot(live, 45), 0xA5C9A5u);  // the unused NMEA satellite, faded
+  EXPECT_NE(barFoot(live, 65), 0x006600u);
+  rows[0] = aged(rows[0], kStale);
+  EXPECT_EQ(barFoot(draw(400), 45), 0x006600u);  // the RTCM bar in its place
 }
 
 TEST_F(SignalPainterTest, SkyDotsSitAtTheirPositionUsedOnTop) {
   rows = {gsv("G05", "GSV 1", 45, true, 45, 90), gsv("E11", "GSV 1", 40, false, 30, 200),
           gsv("G05", "GSV 8", 41, true, 45, 90)};
   const QImage img = draw(400);
-  // Sky plot area 8..192 x 227..396: radius (169 - 44) / 2, centre (100, 311.5).
-  const double rho = 62.5, cx = 100, cy = 311.5;
-  const SkyPoint g = skyPosition(90, 45), e = skyPosition(200, 30);
-  EXPECT_EQ(at(img, cx + g.x * rho, cy + g.y * rho - 8.5), 0x006600u);
-  EXPECT_EQ(at(img, cx + e.x * rho, cy + e.y * rho - 8.5), usageColor(0xCC00CC, rows[1], now));
+  EXPECT_EQ(skyDot(img, 90, 45), 0x006600u);
+  EXPECT_EQ(skyDot(img, 200, 30), usageColor(0xCC00CC, rows[1], now));
+}
+
+TEST_F(SignalPainterTest, StaleSkyDotsDisappearUnlessFrozen) {
+  rows = {gsv("G05", "GSV 1", 45, true, 45, 90), aged(gsv("E11", "GSV 1", 40, false, 30, 200), kStale)};
+  rows[1].Frozen = true;
+  EXPECT_EQ(skyDot(draw(400), 90, 45), 0x006600u);
+  rows[0] = aged(rows[0], kStale);
+  const QImage later = draw(400);
+  EXPECT_NE(skyDot(later, 90, 45), 0x006600u);
+  EXPECT_EQ(skyDot(later, 200, 30), usageColor(0xCC00CC, rows[1], now));
 }
 
 TEST_F(SignalPainterTest, RtcmOnlyInventoryDrawsNoSkySymbols) {
-  Signal msm{.Source = "RTCM · station 3", .ID = "MSM 1077", .Label = "G05", .Code = "1C", .CNR = 44,
-             .Valid = true, .Updated = now};
-  rows = {msm};
+  rows = {msm("G05", 44)};
   inventory.Source = tervik::receiver::Protocol::RTCM;
   const QImage img = draw(400);
-  EXPECT_EQ(at(img, 45, 157 - 2), 0x006600u);  // the RTCM bar is there
+  EXPECT_EQ(barFoot(img, 45), 0x006600u);  // the RTCM bar is there
   int green = 0;
   for (int y = 227; y < 396; ++y) {
     for (int x = 8; x < 192; ++x) green += at(img, x, y) == 0x006600u;
